In a group window, the View Group combo is narrow and its opened list is no wider, so long group names that begin alike are cut off and cannot be told apart. Widen the opened list to fit the names, up to a reasonable limit, without widening the combo in the tool bar.

FillGroupCombo clears the combo, collects the group names, sorts them and hands them to addItems. It sets no width for the list that opens, and in most styles Qt gives that list the width of the combo, for which kComboWidth is 150 pixels. Longer names are then elided in the middle, the elide mode Qt gives a combo's own list, so names that differ only there look the same. A choice goes by name, so the user has to be able to read that name before picking it.

I could raise kComboWidth or let the combo adjust to its contents, but both take tool bar room permanently for text that matters only while the list is open. Setting a minimum width on the combo's item view leaves the closed combo alone. sizeHintForColumn(0) already measures the rows with the view's own font and margins, so I don't have to measure strings myself. I add the scroll bar extent, because a list with many groups scrolls and the bar would otherwise take space from the names.

The result needs two bounds. The lower one is kComboWidth, which also covers a database without groups. The upper one is 600 pixels, so that one extreme name cannot stretch the list across the screen; a name beyond that is still elided. Suppose the widest row needs 320 pixels and the scroll bar 16. Today the list typically opens at about 150 pixels, and with the change its view gets a minimum width of 336. If the widest row needs only 60, the sum is 76 and the minimum stays at 150.

The width has to be computed right after addItems on every refill, not once when the combo is created, so that it grows after a rename to a longer name and shrinks again when the longest name goes. A test should read minimumWidth of the combo's view: 150 for short names, more for a long one, 600 for an extreme one, and 150 again once only short names remain. Item order and the selected name should not change.

@@ -8,9 +8,12 @@
  */
 #include "records/ui/group_frame.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "framework/ui/qt_text.h"
 #include "records/db_document.h"
@@ -28,6 +31,17 @@
 constexpr unsigned kDropDownList = 3;
 constexpr unsigned kComboWidth = 150;
 constexpr unsigned kComboListHeight = 300;
+constexpr int kMaxComboListWidth = 600;
+
+// Lets the opened list of the combo be wider than the combo itself, so that long group names can be
+// read in full; a name that needs more than kMaxComboListWidth is still cut off.
+void FitListToNames(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    // The scroll bar of a long list must not take its room from the names.
+    const int needed =
+        list->sizeHintForColumn(0) + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(needed, static_cast<int>(kComboWidth), kMaxComboListWidth));
+}
 
 constexpr ButtonMapEntry kButtonMap[] = {
     {resources::kButtonMapText, cmd::ID_GROUP_COMBO_LABEL, 0, kShowGroupString, kChildVisible, 0, 0, 0},
@@ -127,6 +141,8 @@
     // listed as Alpha, beta. That is why a choice is looked up by name and not by row.
     names.sort(Qt::CaseInsensitive);
     combo->addItems(names);
+    // Measured anew at each refill: the longest name may have come, changed or gone.
+    FitListToNames(*combo);
     DBGroupView* view = GetGroupView();
     if (view != nullptr && view->GetGroup() != nullptr) {
         // The refill loses the current row, so the name of the group on view is selected again.
